The sink never lists PIPELINING, so a client that can send its commands in groups is only ever measured waiting for one reply at a time. We want to compare clients in that mode too. Let a final argument, the word `pipelining`, be given after the port or after the certificate and key. EHLO should then list the extension, and replies to commands that arrive together should leave together. XSTAT should then also end with `replies=` and `writes=`, so that a run can show the grouping took place. Without the word, sessions must stay as they are.

The comparison this sink serves is fixed to one style of client. The header comment says that it never lists PIPELINING, so every client waits for each reply. EHLO offers STARTTLS when `context` is set and the session is not yet secured, then ends with ENHANCEDSTATUSCODES. A client that follows the protocol therefore never sends MAIL, RCPT and DATA as one group, even if it is able to.

That default is worth keeping, because the lock-step exchange puts every client on the same footing. So the extension has to be something the person starting the sink asks for. I accept the word `pipelining` as the last argument. Today only `argc` values 2 and 4 pass the check in `main`, so three or five arguments counted that way end in the usage message. Those two counts are free for a new meaning.

I look for the word only when `argc` is 3 or 5, and then lower `argc` by one. A call with a certificate and a key has an `argc` of 4 and never reaches the comparison, so even a key file that happens to be called `pipelining` still works as a key. A different word in that position leaves `argc` at 3 or 5 and falls into the usage error as before. The usage line itself gains the optional word.

Listing the extension alone would be a half measure. `Send` writes each reply at once, and `TCP_NODELAY` is set on the accepted socket, so a group of commands would be answered with a series of tiny writes. Inside TLS, each of them is also a separate `SSL_write_ex` call with its own record. That would charge the sink and the client for a cost that grouping is meant to avoid, and it would blur the very thing being compared.

Take a client that sends MAIL, RCPT and DATA in one segment. Under the present lines the answers are two replies of 14 bytes, `250 2.0.0 Ok` with its line ending, and then the 354 reply of 37 bytes, in three separate writes. With `pipelining` given, the three replies gather in `held` and leave as one write of 65 bytes. The bytes and their order are the same in both cases, and only the number of writes differs.

The question is when to let held replies go. `Fill` is the right moment, because it is the function that reads from the socket or from the TLS session, and the sink must not wait for input while the client is waiting for an answer. I call `Flush` as its first step. The greeting, the EHLO reply and the 354 reply then reach the client before the next read, without each caller having to remember it.

The alternative is to have `Command` decide which verbs close a group and flush after those. That needs a list of verbs which has to agree with the protocol rules, and a client that stops in the middle of a group would hang until somebody noticed a missing case. Tying the flush to the read needs no such list. A group that arrives in two reads is simply answered in two writes, which is harmless.

Two places cannot wait for `Fill`. QUIT returns false, which ends the session, so the 221 reply would be lost with the connection if it were merely held. I flush right after sending it. STARTTLS is the stricter case: its 220 reply has to travel in the clear before `ssl` is created, because any later write would go through the TLS session. `StartTls` therefore requires both `Send` and `Flush` to succeed before it goes on to the handshake.

A client may send a very long run of commands, and I do not want the held text to grow with it. `Send` flushes once `held` reaches `holdLimit`, which is 4096 bytes. With the 14-byte reply, 292 replies come to 4088 bytes and still wait, and the 293rd brings the total to 4102 and sends them all. An ordinary group for one message is far below that, so the limit should rarely matter in a comparison.

Failures now surface a little later in the new mode. `Send` can return true for a reply that is only held, and a broken connection shows when `Flush` runs. `Fill` returns false in that case, just as it does when a read fails, so the session ends through the same result. Without the word, `Send` passes the text straight to `Write`, which keeps the body that `Send` has today, so the result is as immediate as it is now.

A comparison also needs evidence that a client really grouped its commands, since being offered the extension does not oblige it to use it. I count `replies` in `Send` and `writes` in `Flush`. The second counter moves before the write itself, which keeps the promise in the header comment that a client's last reply means the count is in. It counts batches handed to `Write`, not system calls, because the plain path loops if `send` takes only part of the text.

As an example, take a fresh sink started with the word and one plain session: greeting, EHLO, then MAIL, RCPT and DATA in one segment, then the message, then XSTAT once the 250 has arrived. If that segment is taken in one read, XSTAT ends with `replies=6 writes=4`. A client that waits for each reply gives `replies=6 writes=6` for the same message. The XSTAT reply is not part of its own figures, because its text is built before `Send` counts it.

The two fields appear only with `pipelining`, and they come after `cpu_us`. A script that reads the present XSTAT line probably takes the fields by name, but I have no reason to make it depend on that. In the default mode the line keeps its exact text. The flag is a plain `bool` next to `context`, set in `main` before any connection thread starts, so it needs no atomic, while the two counters do.

A test should start the sink in both modes. In the default mode EHLO must not list PIPELINING and XSTAT must end at `cpu_us`. With the word, EHLO must list it both before and after STARTTLS, a grouped MAIL, RCPT and DATA must get its replies in order, and QUIT must still deliver the 221. It should also check that the 220 arrives before the handshake begins, and that a single MAIL is answered without any further input from the client.

@@ -1,17 +1,25 @@
 // tls_sink: an SMTP sink for the TLS comparison (compare_tls.sh). It accepts every message and
 // keeps none, like Postfix's smtp-sink, and can take STARTTLS, which smtp-sink cannot.
 //
-//   tls_sink PORT [CERT KEY]
+//   tls_sink PORT [CERT KEY] [pipelining]
 //
 // Listens on 127.0.0.1:PORT, one thread per connection. EHLO lists STARTTLS when a certificate
-// and key are given (and the session is not yet secured); it never lists PIPELINING, so every
-// client waits for each reply. MAIL, RCPT, RSET, NOOP, HELO: 250; DATA: 354, then 250 at the end
-// of data; QUIT: 221; anything else (AUTH included): 502.
+// and key are given (and the session is not yet secured). MAIL, RCPT, RSET, NOOP, HELO: 250;
+// DATA: 354, then 250 at the end of data; QUIT: 221; anything else (AUTH included): 502.
+//
+// EHLO lists PIPELINING only when the word "pipelining" comes last on the command line. Without
+// it every client waits for each reply, and each reply is a write of its own. With it a client
+// may send commands in groups (RFC 2920), and the replies to commands that came in together go
+// out together, so that the sink does not undo what the client saves.
 //
 // XSTAT answers "250 messages=M secured=S sessions=N handshakes=H cpu_us=C": messages taken in
 // all, those taken inside a TLS session, connections accepted, TLS handshakes completed, and the
 // sink's own CPU time so far (user and system, all threads). Each counter moves before the reply
 // that ends its step, so a client's last 250 means the count is in.
+//
+// With pipelining, XSTAT goes on with " replies=R writes=W": replies given before this one, on
+// all connections, and the writes that carried them. A client that waits for each reply makes
+// the two grow alike; one that sends its commands in groups keeps W well below R.
 //
 // Build: g++ -O2 -std=c++17 -pthread tls_sink.cpp -o tls_sink -lssl -lcrypto
 #include <arpa/inet.h>
@@ -36,7 +44,12 @@
 namespace {
 
 std::atomic<long> messages{0}, secured{0}, sessions{0}, handshakes{0};
+std::atomic<long> replies{0}, writes{0};   // counted with pipelining only
 SSL_CTX* context = nullptr;   // null: plain only
+bool pipelining = false;      // set before the first connection, then only read
+
+// Held replies go out once they reach this size, however many commands are still to be answered.
+constexpr std::size_t holdLimit = 4096;
 
 class Connection {
 public:
@@ -97,6 +110,8 @@
             std::string reply = "250-localhost\r\n250-SIZE 104857600\r\n250-8BITMIME\r\n";
             if (context && !ssl)
                 reply += "250-STARTTLS\r\n";
+            if (pipelining)
+                reply += "250-PIPELINING\r\n";
             return Send(reply + "250 ENHANCEDSTATUSCODES\r\n");
         }
         if (verb == "HELO")
@@ -109,6 +124,7 @@
         }
         if (verb == "QUIT") {
             Send("221 2.0.0 Bye\r\n");
+            Flush();   // no Fill() follows to do it
             return false;
         }
         if (verb == "STARTTLS" && context && !ssl)
@@ -118,16 +134,20 @@
             getrusage(RUSAGE_SELF, &usage);
             const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
                              usage.ru_stime.tv_usec;
-            return Send("250 messages=" + std::to_string(messages.load()) + " secured=" +
-                        std::to_string(secured.load()) + " sessions=" + std::to_string(sessions.load()) +
-                        " handshakes=" + std::to_string(handshakes.load()) + " cpu_us=" + std::to_string(cpu) + "\r\n");
+            std::string reply = "250 messages=" + std::to_string(messages.load()) + " secured=" +
+                                std::to_string(secured.load()) + " sessions=" + std::to_string(sessions.load()) +
+                                " handshakes=" + std::to_string(handshakes.load()) + " cpu_us=" + std::to_string(cpu);
+            if (pipelining)
+                reply += " replies=" + std::to_string(replies.load()) + " writes=" + std::to_string(writes.load());
+            return Send(reply + "\r\n");
         }
         return Send("502 5.5.2 Error: command not recognized\r\n");
     }
 
     bool StartTls()
     {
-        if (!Send("220 2.0.0 Ready to start TLS\r\n"))
+        // The 220, and any reply held before it, must leave in the clear.
+        if (!Send("220 2.0.0 Ready to start TLS\r\n") || !Flush())
             return false;
         at = have = 0;   // nothing sent in the clear before the handshake counts (RFC 3207)
         ssl = SSL_new(context);
@@ -141,6 +161,9 @@
 
     bool Fill()
     {
+        // Every command received so far is answered; the client may be waiting for those replies.
+        if (!Flush())
+            return false;
         if (at == have) {
             at = have = 0;
         } else if (at > 0) {
@@ -166,7 +189,29 @@
         return true;
     }
 
+    // Gives one reply. Without pipelining it goes out at once. With it, the reply is held with
+    // those to the other commands of the same read, until Fill() needs more input.
     bool Send(const std::string& text)
+    {
+        if (!pipelining)
+            return Write(text);
+        ++replies;
+        held += text;
+        return held.size() < holdLimit || Flush();
+    }
+
+    // Sends the held replies in one go. Without pipelining there are none.
+    bool Flush()
+    {
+        if (held.empty())
+            return true;
+        ++writes;   // before the client can see the replies
+        const bool sent = Write(held);
+        held.clear();
+        return sent;
+    }
+
+    bool Write(const std::string& text)
     {
         if (ssl) {
             std::size_t done = 0;
@@ -187,14 +232,20 @@
     char buffer[64 * 1024];
     std::size_t at = 0, have = 0;
     bool inData = false, overlong = false;
+    std::string held;   // replies not yet sent (pipelining only)
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The word comes last; once it is taken off, the count is that of the other arguments.
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[argc - 1], "pipelining") == 0) {
+        pipelining = true;
+        --argc;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT [CERT KEY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [CERT KEY] [pipelining]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -222,7 +273,7 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Each reply is one small write that the client waits for.
+        // Each reply, or group of replies, is one small write that the client waits for.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++sessions;
         std::thread([fd] { Connection(fd).Run(); }).detach();
